The event log tests accept any digits as the process id in a line, so an event credited to the wrong process passes. They also only ever point VANDARA_LOG at a named, writable file. Please have them confirm that each line of the eight-node run carries the id of the process that wrote it. Also cover the promised behaviour when VANDARA_LOG is unset, when it is "none" and when it names something that cannot be written, and check that a changed node number shows in later lines. Operators rely on these lines to trace a session.

The eight-node test matches each log line against kLine, which captures the node digit and the text but reads the process id as a bare `pid \d+`. The number is required to be there and is then thrown away. The loop compares the text with the letter that belongs to the node, so node and text are tied together, but nothing ties either of them to the process that did the writing.

An example shows the gap. Suppose node 3 runs as process 4242 and a line reads "2024-05-01 10:00:00 node 3 pid 1: " followed by 1500 times the letter d. Today the pattern matches, the text equals the expected string for node 3, and whole[3] goes up by one. With the id captured and compared, the same line fails, because 1 is not 4242, while a line with pid 4242 passes as before.

To compare the id, the parent has to know it. ChildProcess keeps its pid_ private, so the parent cannot ask the object for it. It does offer a pipe in each direction, and the test already uses the one towards the child as its starting signal. I therefore let each child send getpid() to the parent before it waits for that signal. The parent collects the eight values into a map keyed by node, and only then releases the children. The starting signal still goes out after all the children exist, so their writing overlaps as it does now.

If a child dies before it reports, receiveFromChild gives nothing, and I store -1 in that case. No line can match it, since the pattern admits only digits. A node digit outside 1 to 8 finds a zero in the map and is also very unlikely to match. Capturing the id moves the text from the second group to the third, so the text comparison has to follow. The existing checks on text, total lines and lines per node all stay.

The other gap is the setting itself. The header promises that the log goes to VANDARA.LOG in the working directory by default, that "none" turns it off, and that a log which cannot be written is passed over. The eight-node test and the control character test both set VANDARA_LOG to a file in a fresh directory, so they exercise none of these promises. A default that went to the wrong place would leave both of them green.

I run the new cases in child processes as well, rather than changing the environment in the test process. setLogNode changes a number that holds for the whole process from then on, and there is no call to read the old value and put it back. In a child, both the number and the setting vanish when the child exits. The working directory is different: the parent enters the temporary directory before the child is made, the child inherits it, and TempDirectory goes back to the previous one on destruction.

For the default, the child unsets VANDARA_LOG, logs "first" as node 3, then calls setLogNode(7) and logs "second". If its process id is 4242, the first line must end with " node 3 pid 4242: first" and the second with " node 7 pid 4242: second", and there must be no third line. I set the number explicitly both times instead of expecting the initial 0, because a child inherits whatever number an earlier test in the same process may have set.

For the log that is off and the log that cannot be written, one test can walk through the two values "none" and ".". The second names the working directory itself, which cannot be opened for appending whoever runs the test. A read-only file would be less dependable, since a privileged user could write to it anyway. In both cases the child must exit with 0, and the directory must still be empty. That also catches an implementation that takes "none" for a file name, or that falls back to the default file. Each value gets its own directory, so a stray file from one cannot make the other fail.

These checks assume that the log looks up VANDARA_LOG when an event is written and does not keep an earlier answer. That is probably so, because the present tests set and unset it around their own events, but it should be checked in the implementation. The comment above the eight-node test says that a second test covers control characters, and it has to be brought up to date with the wider set of cases.

@@ -2,7 +2,10 @@
 #include "platform/event_log.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -17,9 +20,10 @@
 namespace {
 
 // Lets eight child processes write 400 lines each to one log file, then reads it back to see that
-// no line is lost or mixed with another's. A second test covers control characters within an
-// event. The log's path travels in VANDARA_LOG, which is set before the children are made and
-// unset again for later tests.
+// no line is lost or mixed with another's, and that each names the process that wrote it. Further
+// tests cover the default file, a log that is off or cannot be written, and control characters
+// within an event. Here the log's path travels in VANDARA_LOG, which is set before the children
+// are made and unset again for later tests.
 TEST(EventLog, EightNodesWritingAtOnceLeaveEveryLineWhole) {
     constexpr int kNodes = 8;
     constexpr int kLines = 400;
@@ -31,17 +35,21 @@
     for (int node = 1; node <= kNodes; ++node)
         nodes.push_back(std::make_unique<test::ChildProcess>([node](test::ChildProcess& self) {
             setLogNode(node);
+            self.sendToParent(getpid());
             self.receiveFromParent();  // all start together
             // The letter tells the writer: node 1 writes b, node 8 writes i.
             for (int i = 0; i < kLines; ++i) logEvent(std::string(kLength, static_cast<char>('a' + node)));
             return 0;
         }));
+    std::map<int, int64_t> pids;  // by node; -1 for a child that did not report, which no line matches
+    for (int node = 1; node <= kNodes; ++node)
+        pids[node] = nodes[node - 1]->receiveFromChild().value_or(-1);
     // Sent once all the children exist; they wait for it, so that their writing overlaps.
     for (auto& n : nodes) n->sendToChild(1);
     for (auto& n : nodes) EXPECT_EQ(n->wait(), 0);
     unsetenv("VANDARA_LOG");
 
-    static const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node (\d) pid \d+: ([a-z]+))");
+    static const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node (\d) pid (\d+): ([a-z]+))");
     std::map<int, int> whole;
     std::ifstream in(log);
     int lines = 0;
@@ -49,12 +57,52 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, kLine)) << "line " << lines << " is broken: " << line.substr(0, 80);
         const int node = std::stoi(m[1]);
-        EXPECT_EQ(m[2].str(), std::string(kLength, static_cast<char>('a' + node))) << "line " << lines;
+        EXPECT_EQ(std::stoll(m[2]), pids[node]) << "line " << lines;
+        EXPECT_EQ(m[3].str(), std::string(kLength, static_cast<char>('a' + node))) << "line " << lines;
         ++whole[node];
     }
     EXPECT_EQ(lines, kNodes * kLines);
     // Counted per node as well, so that a line lost by one cannot be made up by another.
     for (int node = 1; node <= kNodes; ++node) EXPECT_EQ(whole[node], kLines) << "node " << node;
+}
+
+// The next two tests log from a child, so that its setting and node number end with it.
+TEST(EventLog, WithoutASettingTheLogIsInTheWorkingDirectory) {
+    test::TempDirectory dir;
+    dir.enter();
+    test::ChildProcess child([](test::ChildProcess& self) {
+        unsetenv("VANDARA_LOG");
+        self.sendToParent(getpid());
+        setLogNode(3);
+        logEvent("first");
+        setLogNode(7);  // counts for the lines from here on
+        logEvent("second");
+        return 0;
+    });
+    const std::string pid = std::to_string(child.receiveFromChild().value_or(-1));
+    EXPECT_EQ(child.wait(), 0);
+    std::ifstream in(dir.file("VANDARA.LOG"));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_TRUE(line.ends_with(" node 3 pid " + pid + ": first")) << line;
+    std::getline(in, line);
+    EXPECT_TRUE(line.ends_with(" node 7 pid " + pid + ": second")) << line;
+    EXPECT_FALSE(std::getline(in, line)) << "two events, two lines";
+}
+
+TEST(EventLog, ALogThatIsOffOrCannotBeWrittenIsPassedOver) {
+    // "." is the working directory itself, which nobody can open as a log.
+    for (const char* setting : {"none", "."}) {
+        test::TempDirectory dir;
+        dir.enter();
+        test::ChildProcess child([setting](test::ChildProcess&) {
+            setenv("VANDARA_LOG", setting, 1);
+            logEvent("goes nowhere");
+            return 0;
+        });
+        EXPECT_EQ(child.wait(), 0) << setting;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << setting;
+    }
 }
 
 TEST(EventLog, ControlCharactersNeverReachTheLog) {
